The race AI benchmarks measure a full field of 16 cars and nothing smaller. They cannot show how the cost per car grows with the number of cars, or how much of a race step goes to the AI rather than the physics world.

Measure the AI step and the physics race for smaller fields too, and add an AI race with the bicycle-model cars, from two cars up to a full field. Every race should report car steps per second next to simulated seconds. BM_AiStepFifteenOpponents and BM_PhysicsRaceSixteenCars must keep their names and set-up, so that earlier figures stay comparable.

Both race benchmarks are tied to kField, which is 16. The AI step places kField cars, updates cars 1 to 15 and reports kField - 1 items per iteration. The physics race builds a PhysicsField of kField cars and reports one rate, the simulated seconds per second. Each benchmark therefore yields a single point, and a single point says nothing about growth.

Growth matters here because the AI cars react to each other. The comment on the placement says that every car sees the others in its table, so part of the work per car probably depends on how many others there are. If that part becomes expensive, the full-field figure gets worse, but it does not say whether the fixed cost per car or the cost per pair is to blame. A few smaller fields next to the full one separate the two.

The second gap is attribution. The physics race steps controls, AI, engine, physics world and track position together, so a slower result could come from any of them. The AI step benchmark does not close that gap, because its cars never move: only their AI state changes between iterations, while position and speed stay as placed. It is a good microbenchmark of one situation, but it is not a race.

The test utilities already hold what is needed for the missing middle case. aitest::BikeRace runs the same UpdateRaceAiDriver on every active car and turns the pedals and steering into motion with a small bicycle model, without a physics world. A benchmark around its Step gives a race whose cost is mostly AI, track position and ranking. Set beside the physics race at the same field size, it shows roughly what the driving code and the physics world add.

I considered putting arguments on the two existing benchmarks, which would be the shortest way. It would change their reported names, since Google Benchmark appends the argument, and a function called BM_PhysicsRaceSixteenCars would then run with two cars. Comparisons with saved results usually match by name. So I move each body into a function that takes the car count, let the old benchmarks call it with kField, and register separate benchmarks for the smaller fields.

The smaller fields are 2, 4 and 8 cars, which is what a range from 2 to kField / 2 with a multiplier of 2 produces. Two is the smallest useful count, because car 0 is the player's and the AI step updates only the cars after it. Sixteen is left out of these ranges because the existing benchmarks already cover it. The bicycle race has no such partner, so its range runs up to kField and includes 16.

For the AI step with 16 cars the set-up must stay exactly what it is. Car 15 sits in row 7, so it is at track point 40 - 14 = 26, 20 units left of the centre, rolling at 18 m/s with a PerfFactor of 0.9. The shared placement gives the same values for a count of 16. With a count of 2, only cars 0 and 1 are placed, side by side at point 40 and rolling at 15.0 and 15.2 m/s. One opponent is updated, and one item is counted per iteration instead of 15.

A smaller field also has to be small for the AI itself, not just for the benchmark's loop. That already works: ResetCars sets every car inactive and gNumCars to zero, and PlaceCar raises gNumCars only as far as the cars it places. MeasureAll then visits just those cars. The physics field sets gNumCars to its own count in its constructor, so nothing from a larger field before it takes part.

The two races share their measurement, so I put the loop and the counters in one template that takes the step as a callable. An iteration stays at 600 steps of aiphysics::kDt, which is 10 simulated seconds, and sim_seconds_per_second keeps its meaning. Using the same step length for the bicycle race matters: with the 0.02 s that ResetCars leaves in gFrameTime, the same simulated time would take fewer AI steps and the comparison would be skewed. BikeRace::Step sets gFrameTime from its argument, so passing kDt is enough.

Simulated seconds alone are awkward to compare between field sizes, because a race of two cars has far less to do. I therefore also report car steps as items. One iteration of 600 steps is 9600 car steps with 16 cars and 1200 with 2. If both happened to manage 20 iterations per second, both would report 200 simulated seconds per second, but 192,000 against 24,000 car steps, and that difference is the point. The existing sixteen-car race gains this figure as well; its present counter stays.

BikeRace marks a car as finished after a number of laps, three by default, and the AI probably drives a finished car differently. A benchmark can run for many iterations on one race, so the field would sooner or later cross that line and the measured work would change with the iteration count. I set laps to the largest int32_t. The comparison is made in float, where that value times the track length is still far within range, so no car finishes.

The bicycle race starts from the bunched, rolling field rather than from the standing grid, since that placement is at hand and needs no physics bodies. To stay close to the physics race, it then gives the cars the same falling PerfFactor, 0.95 for car 0 down to 0.80 for car 15. The starts still differ, so the two races are comparable in kind but not step for step. I would read their difference as an estimate of the physics share.

I register the bicycle race before the physics races. SetUpSaloonCar probably fills car data that ResetCars does not touch in full, and running the bicycle cars first keeps them clear of it in a default run. At the end the bicycle race resets the cars, as the AI step does. All the new benchmarks keep the existing check for the demo circuit and skip with the same message when it cannot be loaded.

There is no pass or fail test to add, since this is a benchmark program. What should be checked is the list of registered names: the two old ones unchanged, the AI step and the physics race with cars:2, cars:4 and cars:8, and the bicycle race with those and cars:16. A short run of each should also show that a small physics field can be built after a full one has been torn down. The header comment has to describe the wider scope, because it speaks only of a full field and of the game's own cars.

@@ -1,10 +1,12 @@
-// The race AI: one AI step for the 15 opponents of a full field bunched on the demo circuit, and a
-// whole race of 16 of the game's own cars (driving code and physics world) on the demo circuit,
-// reported as simulated seconds per second of wall time on one core; and one step of the road-network
+// The race AI, for a full field of 16 cars and for smaller ones: one AI step for the opponents of a
+// field bunched on the demo circuit; a whole race there of the game's own cars (driving code and
+// physics world) and one of bicycle-model cars (no physics world), reported as simulated seconds and
+// car steps per second of wall time on one core; and one step of the road-network
 // driver's racing line (build and speed plan) on a winding road.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "BenchSupport.h"
 #include "ai/DynRaceLine.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int32_t kField = 16;
+constexpr int32_t kRaceSteps = 600;  // 10 s of racing per iteration
 
 bool LoadDemoCircuit() {
     static const bool loaded = [] {
@@ -31,47 +34,89 @@
     return loaded;
 }
 
-void BM_AiStepFifteenOpponents(benchmark::State& state) {
+// Two abreast, 6 m between rows, all rolling: every car sees the others in its table.
+void PlaceBunchedField(int32_t count) {
+    aitest::ResetCars();
+    for (int32_t i = 0; i < count; ++i) {
+        aitest::PlaceCar(i, 40 - (i / 2) * 2, i % 2 == 0 ? 20.0f : -20.0f, 15.0f + 0.2f * static_cast<float>(i));
+        gCars[i].PerfFactor = 0.9f;
+    }
+    gPlayerCar = 0;
+}
+
+// One AI step of every car but the player's in a bunched field of count cars.
+void RunAiStep(benchmark::State& state, int32_t count) {
+    if (!LoadDemoCircuit()) {
+        state.SkipWithError("no demo circuit");
+        return;
+    }
+    PlaceBunchedField(count);
+    for (auto _ : state) {
+        aitest::MeasureAll();
+        for (int32_t i = 1; i < count; ++i) UpdateRaceAiDriver(&gCars[i]);
+        benchmark::DoNotOptimize(gCars[count - 1].body.throttle);
+    }
+    state.SetItemsProcessed(state.iterations() * (count - 1));
+    aitest::ResetCars();
+}
+
+void BM_AiStepFifteenOpponents(benchmark::State& state) { RunAiStep(state, kField); }
+BENCHMARK(BM_AiStepFifteenOpponents);
+
+void BM_AiStepByFieldSize(benchmark::State& state) { RunAiStep(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_AiStepByFieldSize)->ArgName("cars")->RangeMultiplier(2)->Range(2, kField / 2);
+
+// Calls step, one simulation step of a race of count cars, kRaceSteps times per iteration; the rate
+// counter gives simulated time per wall second, the items are car steps.
+template <typename StepFn>
+void RunRace(benchmark::State& state, int32_t count, StepFn step) {
+    double simulated = 0.0;
+    for (auto _ : state) {
+        for (int32_t s = 0; s < kRaceSteps; ++s) step();
+        simulated += kRaceSteps * aiphysics::kDt;
+    }
+    state.counters["sim_seconds_per_second"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * kRaceSteps * count);
+}
+
+// The AI's share of a race: the same driver code, but cars moved by the bicycle model.
+void BM_BicycleRaceByFieldSize(benchmark::State& state) {
+    if (!LoadDemoCircuit()) {
+        state.SkipWithError("no demo circuit");
+        return;
+    }
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    PlaceBunchedField(count);
+    for (int32_t i = 0; i < count; ++i) gCars[i].PerfFactor = 0.95f - 0.01f * static_cast<float>(i);
+    aitest::BikeRace race;
+    race.laps = std::numeric_limits<int32_t>::max();  // nobody finishes, however many iterations run
+    RunRace(state, count, [&race] { race.Step(aiphysics::kDt); });
+    aitest::ResetCars();
+}
+BENCHMARK(BM_BicycleRaceByFieldSize)
+    ->ArgName("cars")->RangeMultiplier(2)->Range(2, kField)->Unit(benchmark::kMillisecond);
+
+// A race of count of the game's own cars from a standing grid.
+void RunPhysicsRace(benchmark::State& state, int32_t count) {
     if (!LoadDemoCircuit()) {
         state.SkipWithError("no demo circuit");
         return;
     }
     aitest::ResetCars();
-    // Two abreast, 6 m between rows, all rolling: every car sees the others in its table.
-    for (int32_t i = 0; i < kField; ++i) {
-        aitest::PlaceCar(i, 40 - (i / 2) * 2, i % 2 == 0 ? 20.0f : -20.0f, 15.0f + 0.2f * static_cast<float>(i));
-        gCars[i].PerfFactor = 0.9f;
-    }
-    gPlayerCar = 0;
-    for (auto _ : state) {
-        aitest::MeasureAll();
-        for (int32_t i = 1; i < kField; ++i) UpdateRaceAiDriver(&gCars[i]);
-        benchmark::DoNotOptimize(gCars[kField - 1].body.throttle);
-    }
-    state.SetItemsProcessed(state.iterations() * (kField - 1));
-    aitest::ResetCars();
+    aiphysics::PhysicsField field(count);
+    field.PlaceGrid(10);
+    for (int32_t i = 0; i < count; ++i) gCars[i].PerfFactor = 0.95f - 0.01f * static_cast<float>(i);
+    RunRace(state, count, [&field] { field.Step(); });
 }
-BENCHMARK(BM_AiStepFifteenOpponents);
 
-// Simulated seconds per iteration; the rate counter gives simulated time per wall second.
-void BM_PhysicsRaceSixteenCars(benchmark::State& state) {
-    if (!LoadDemoCircuit()) {
-        state.SkipWithError("no demo circuit");
-        return;
-    }
-    constexpr int32_t kSteps = 600;  // 10 s of racing per iteration
-    aitest::ResetCars();
-    aiphysics::PhysicsField field(kField);
-    field.PlaceGrid(10);
-    for (int32_t i = 0; i < kField; ++i) gCars[i].PerfFactor = 0.95f - 0.01f * static_cast<float>(i);
-    double simulated = 0.0;
-    for (auto _ : state) {
-        for (int32_t s = 0; s < kSteps; ++s) field.Step();
-        simulated += kSteps * aiphysics::kDt;
-    }
-    state.counters["sim_seconds_per_second"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+void BM_PhysicsRaceSixteenCars(benchmark::State& state) { RunPhysicsRace(state, kField); }
+BENCHMARK(BM_PhysicsRaceSixteenCars)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsRaceByFieldSize(benchmark::State& state) {
+    RunPhysicsRace(state, static_cast<int32_t>(state.range(0)));
 }
-BENCHMARK(BM_PhysicsRaceSixteenCars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsRaceByFieldSize)
+    ->ArgName("cars")->RangeMultiplier(2)->Range(2, kField / 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
